The hotkey command tests mostly judge a change by which combinations are registered. That does not show that a registered combination still starts the right work: a press is tried only for the selection hotkey, in two tests, and never for dictation. Please have these tests press the hotkeys that should be live after accepted, refused, unparsable and incomplete changes, and check that each starts its own task. Also cover a selection hotkey written another way, a refused combination that becomes free, a combination passed from dictation to selection, and recovery after a failed restore. Program behaviour stays as it is.

The commands under test change which combination starts dictation and which starts selection capture. What matters to a user afterwards is that pressing the combination starts the right work. The present checks lean on system.registered(), which is a plain set of ids. The set says that somebody holds the id, but not which of the two hotkeys the thread takes it for.

That distinction matters because of how the hotkey thread routes events. A pressed event whose id is the selection binding's id is a selection press, and every other pressed event is a dictation press. Suppose a restore registered Control+Alt+P again but did not record it as the selection binding. The registered set would look perfect, while a press would start the dictation toggle.

Two places already press a hotkey, and both press the selection one. The test that sets alt+shift+k presses it, waits for captures to reach 1 and checks that toggles is 0. The refusal test presses Control+Alt+P after the restore and waits for captures to reach 1. The dictation side is missing in both: neither presses Control+Shift+D after it is set, nor Control+Space after it is restored.

I want the press check to be cheap to write, so it belongs in the fixture class as two small helpers, expect_dictation_press and expect_selection_press. Both go through one private expect_press, which takes the counter that must rise and the counter that must stay. It compares against the values before the press, so a test can call the helpers several times without tracking totals.

The debounce is the main trap. The thread ignores a press within 400 ms of the last accepted press of the same hotkey, so a helper that pressed at once could wait in vain when it is called twice for one hotkey. Moving the virtual clock by 500 ms before each press puts it past that window, whatever the test did before. It costs no real waiting, because the loop runs on virtual time.

A dictation press can also start a hold watcher, since Space and D can serve for push-to-talk. The tests never mark a key as held in the fake key state, so the watcher sees a tap and ends quietly. The fixture's stop already waits for live_watchers to reach 0, so the extra presses need no extra cleanup.

I considered asserting the order of register and unregister calls in system.calls() instead. That would pin down how the thread swaps a binding, which is its own business, and it would still say nothing about routing. Pressing the combination checks the result a user sees and leaves the thread free to change its steps.

Here is the first example in values. After Control+Shift+D and alt+shift+k are accepted, the present test presses alt+shift+k, sees captures at 1 and toggles at 0, and stops there. The new test keeps those two numbers and then presses Control+Shift+D, which must take toggles to 1 while captures stays at 1. Presses of Control+Space and Control+Alt+P must then return false, because nobody holds them any more.

The second example is the refusal of Control+F5 and Control+Alt+S. Today the test ends once Control+Alt+P has taken captures to 1. With the new check, Control+Space must also take toggles from 0 to 1, with captures still at 1, and presses of the two refused combinations must return false. A restore that brought back the id but not its role now fails the test.

Some sequences deserve their own cases. A combination that another program holds may be released later, and the same command should then succeed. For both commands I hold the combination, expect a refusal, release it and repeat the call. Each hotkey must end up on its new combination, with two change events in total, since only the accepted calls count.

Another sequence passes Control+Space from dictation to selection. Dictation moves to Control+Shift+D, and the selection command then takes the combination that has just been given up. This tests routing directly, because the same id changes its role. Pressing Control+Space must now start the capture, and Control+Shift+D the toggle.

A failed restore leaves a slot empty, and the user's way out is to set another hotkey. I empty both slots by holding the old and the requested combinations, then set Control+Shift+D and alt+shift+k. Both must be registered and react, and hold_key must become 0x44, as it does for that combination in the ordinary case. In the existing failure test I also check that, while the dictation slot is empty, Control+Space reaches nobody and Control+Alt+P still starts the capture.

For a selection hotkey written as ctrl+alt+p, I check the stored text, one change event, the registered pair and the presses. I leave out the claim that no register call is made. The dictation test pins that for Control+Space, and the selection command probably behaves alike, but the user-visible result holds either way.

Two failures happen before any binding can change: a text that does not parse and a request without an accelerator. In the first I add a press of each hotkey after the existing check of hold_key. The second now runs for both commands, since both take the same argument, and it also checks that the file is untouched, that no event is raised and that both installed hotkeys still react. The existing expectations stay, so the suite only becomes stricter.

@@ -32,6 +32,24 @@
   // True only when the file exists and holds exactly kStoredConfig; a missing file gives an empty
   // optional, which compares unequal.
   bool config_untouched() const { return files.content(kConfigPath) == std::optional<std::string>(kStoredConfig); }
+
+  // Press a live combination and expect it to start the task of its own hotkey and not the other
+  // one. The registered ids alone do not show which of the two hotkeys the thread takes an id for.
+  void expect_dictation_press(const std::string& text) { expect_press(text, toggles, captures); }
+  void expect_selection_press(const std::string& text) { expect_press(text, captures, toggles); }
+
+ private:
+  void expect_press(const std::string& text, const std::atomic<int>& started, const std::atomic<int>& other) {
+    SCOPED_TRACE("press of " + text);
+    const int started_before = started.load();
+    const int other_before = other.load();
+    // A press within 400 ms of the last accepted one of the same hotkey is ignored, so time moves
+    // past that first.
+    clock->advance(500ms);
+    ASSERT_TRUE(system.press(id_of(text)));
+    EXPECT_TRUE(advance_until([&] { return started.load() == started_before + 1; }));
+    EXPECT_EQ(other.load(), other_before);
+  }
 };
 
 // After install, Control+Space and Control+Alt+P are registered. Setting the dictation hotkey must
@@ -60,11 +78,13 @@
   EXPECT_FALSE(system.registered().contains(id_of("Control+Alt+P")));
   // A press of the new combination must reach the selection task and not the dictation toggle,
   // which shows the new id was routed to the right handler.
-  ASSERT_TRUE(system.press(id_of("alt+shift+k")));
-  // advance_until moves virtual time in 5 ms steps, so the press is handled on a later pass of the
-  // loop.
-  ASSERT_TRUE(advance_until([&] { return captures == 1; }));
+  expect_selection_press("alt+shift+k");
+  EXPECT_EQ(captures, 1);
   EXPECT_EQ(toggles, 0);
+  // The dictation hotkey set before it works as well, and the two old combinations reach nobody.
+  expect_dictation_press("Control+Shift+D");
+  EXPECT_FALSE(system.press(id_of("Control+Space")));
+  EXPECT_FALSE(system.press(id_of("Control+Alt+P")));
 }
 
 // The same combination written another way keeps the registration as it is;
@@ -84,6 +104,20 @@
   // The new text still counts as a change: the file is written and the event is raised without a
   // re-register.
   EXPECT_EQ(config_changed_events(), 1);
+  expect_dictation_press("Control+Space");
+}
+
+// The selection hotkey written another way: the new text is stored, and the combination keeps its
+// role.
+TEST_F(HotkeyCommands, TheSelectionHotkeyWrittenAnotherWayStaysTheSelectionHotkey) {
+  install();
+  auto [ok, reply] = call("cmd_set_selection_hotkey", "ctrl+alt+p");
+  ASSERT_TRUE(ok) << reply.dump();
+  EXPECT_EQ(system.registered(), (std::set<std::uint32_t>{id_of("Control+Space"), id_of("Control+Alt+P")}));
+  EXPECT_EQ(stored()["selection_hotkey"], "ctrl+alt+p");
+  EXPECT_EQ(config_changed_events(), 1);
+  expect_selection_press("Control+Alt+P");
+  expect_dictation_press("Control+Space");
 }
 
 // A combination another program holds: the previous binding comes back
@@ -122,9 +156,49 @@
   // The lock is released before virtual time runs on below, so it is not held while the thread
   // handles the press.
   config.unlock();
-  // The restored selection hotkey is still the selection hotkey.
-  ASSERT_TRUE(system.press(id_of("Control+Alt+P")));
-  ASSERT_TRUE(advance_until([&] { return captures == 1; }));
+  // Each restored hotkey still starts its own task, and the refused combinations reach nobody.
+  expect_selection_press("Control+Alt+P");
+  expect_dictation_press("Control+Space");
+  EXPECT_EQ(captures, 1);
+  EXPECT_FALSE(system.press(id_of("Control+F5")));
+  EXPECT_FALSE(system.press(id_of("Control+Alt+S")));
+}
+
+// A refusal does not last: once the other program lets go, the same call succeeds.
+TEST_F(HotkeyCommands, ARefusedCombinationCanBeSetOnceItIsFree) {
+  install();
+  struct Case {
+    const char* command;
+    const char* text;
+  };
+  const Case cases[] = {{"cmd_set_hotkey", "Control+F5"}, {"cmd_set_selection_hotkey", "Control+Alt+S"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    system.hold_elsewhere(id_of(c.text));
+    EXPECT_FALSE(call(c.command, c.text).first);
+    system.release_elsewhere(id_of(c.text));
+    auto [ok, reply] = call(c.command, c.text);
+    ASSERT_TRUE(ok) << reply.dump();
+  }
+  EXPECT_EQ(system.registered(), (std::set<std::uint32_t>{id_of("Control+F5"), id_of("Control+Alt+S")}));
+  EXPECT_EQ(stored()["hotkey"], "Control+F5");
+  EXPECT_EQ(stored()["selection_hotkey"], "Control+Alt+S");
+  // Only the two accepted calls raise an event.
+  EXPECT_EQ(config_changed_events(), 2);
+  expect_dictation_press("Control+F5");
+  expect_selection_press("Control+Alt+S");
+}
+
+// Control+Space passes from the dictation to the selection hotkey, so the same id changes its role.
+TEST_F(HotkeyCommands, TheOldDictationCombinationCanBecomeTheSelectionHotkey) {
+  install();
+  auto [ok, reply] = call("cmd_set_hotkey", "Control+Shift+D");
+  ASSERT_TRUE(ok) << reply.dump();
+  std::tie(ok, reply) = call("cmd_set_selection_hotkey", "Control+Space");
+  ASSERT_TRUE(ok) << reply.dump();
+  EXPECT_EQ(system.registered(), (std::set<std::uint32_t>{id_of("Control+Shift+D"), id_of("Control+Space")}));
+  expect_selection_press("Control+Space");
+  expect_dictation_press("Control+Shift+D");
 }
 
 // When the previous binding cannot come back either, no hotkey is left.
@@ -143,6 +217,8 @@
             1u);
   // Only the selection hotkey is left; the dictation slot is empty.
   EXPECT_EQ(system.registered(), (std::set<std::uint32_t>{id_of("Control+Alt+P")}));
+  EXPECT_FALSE(system.press(id_of("Control+Space")));
+  expect_selection_press("Control+Alt+P");
 
   system.hold_elsewhere(id_of("Control+Alt+S"));
   // Taking the current selection combination as well makes its restore fail too, which leaves
@@ -158,6 +234,27 @@
   // Even with no hotkey live, the stored texts are not rewritten.
   EXPECT_TRUE(config_untouched());
   EXPECT_EQ(config_changed_events(), 0);
+}
+
+// Failed restores leave both slots empty; the next accepted changes fill them again.
+TEST_F(HotkeyCommands, AcceptedChangesAfterFailedRestoresBringTheHotkeysBack) {
+  install();
+  for (const char* text : {"Control+F5", "Control+Space", "Control+Alt+S", "Control+Alt+P"}) {
+    system.hold_elsewhere(id_of(text));
+  }
+  EXPECT_FALSE(call("cmd_set_hotkey", "Control+F5").first);
+  EXPECT_FALSE(call("cmd_set_selection_hotkey", "Control+Alt+S").first);
+  ASSERT_TRUE(system.registered().empty());
+
+  auto [ok, reply] = call("cmd_set_hotkey", "Control+Shift+D");
+  ASSERT_TRUE(ok) << reply.dump();
+  std::tie(ok, reply) = call("cmd_set_selection_hotkey", "alt+shift+k");
+  ASSERT_TRUE(ok) << reply.dump();
+  EXPECT_EQ(system.registered(), (std::set<std::uint32_t>{id_of("Control+Shift+D"), id_of("alt+shift+k")}));
+  EXPECT_EQ(hold_key.load(), 0x44);
+  EXPECT_EQ(config_changed_events(), 2);
+  expect_dictation_press("Control+Shift+D");
+  expect_selection_press("alt+shift+k");
 }
 
 // Each text fails to parse before the manager is reached. The reply is the parse error, and the
@@ -189,6 +286,8 @@
   // install gave it.
   EXPECT_TRUE(system.calls().empty());
   EXPECT_EQ(hold_key.load(), 0x20);
+  expect_dictation_press("Control+Space");
+  expect_selection_press("Control+Alt+P");
   EXPECT_TRUE(config_untouched());
   EXPECT_EQ(config_changed_events(), 0);
 }
@@ -225,12 +324,20 @@
   install();
   // An object with no accelerator member is sent; only the name of the missing argument is checked
   // in the error.
-  auto reply = app.invoke("cmd_set_hotkey", nlohmann::json::object());
-  // The reply settles only while virtual time moves, as it does in call.
-  ASSERT_TRUE(advance_until([&] { return reply->settled(); }));
-  auto [ok, value] = reply->wait();
-  EXPECT_FALSE(ok);
-  EXPECT_THAT(value.dump(), ::testing::HasSubstr("accelerator"));
+  for (const char* command : {"cmd_set_hotkey", "cmd_set_selection_hotkey"}) {
+    SCOPED_TRACE(command);
+    auto reply = app.invoke(command, nlohmann::json::object());
+    // The reply settles only while virtual time moves, as it does in call.
+    ASSERT_TRUE(advance_until([&] { return reply->settled(); }));
+    auto [ok, value] = reply->wait();
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(value.dump(), ::testing::HasSubstr("accelerator"));
+  }
+  // Nothing is stored or announced, and the installed hotkeys still work.
+  EXPECT_TRUE(config_untouched());
+  EXPECT_EQ(config_changed_events(), 0);
+  expect_dictation_press("Control+Space");
+  expect_selection_press("Control+Alt+P");
 }
 
 }  // namespace
